The command-driven reading tests only ever choose all three zones of the PLOT3D grid before creating its parts. A client that ignored the choice and built every zone would therefore pass, as would one that took the zones named as a range. We want a test in which a second case reads the same grid and solution, but zone 2 is left out. It should show that the second case's server creates two PLOT3D parts and that the first case's server creates none. The existing two-case test must keep sending the same commands in the same order.

The PLOT3D half of TwoCasesReadByCommandsBuildTheirParts sends one fixed list of commands. It reads plot3d/zones3_c.xyz with plot3d/zones3_c.q, opens the zone selection with plot3dselect_zone_begin, sends "1", "2" and "3", closes the selection, and then sets the step and domain and creates the parts. The grid has three zones, so the test chooses the whole grid.

That choice cannot tell a working selection from one that is ignored. If the client dropped the three numbers and built every zone it knew of, the server would still be asked for three parts. The same would happen if the client kept only the lowest and highest numbers and built everything between them. The selection commands are a step here that depends on what the user wants from the grid, so they deserve a choice whose result differs from the default of everything.

The most telling small choice is zones 1 and 3. With 1, 2 and 3, a correct client, a client that ignores the selection and a client that treats it as a range all lead to three creations. With 1 and 3, the correct client leads to two, while the other two still lead to three. Choosing 1 and 2 would expose a client that ignores the selection but not one that builds a range, so the zone left out has to be the middle one.

The commands around the zone numbers stay the same whatever the choice, so I do not want a second copy of that list differing by a single string. The fixture already has send_all, which takes a vector of lines and expects "ok" for each. I add build_zones beside it. It takes the zone numbers as ints, builds the vector with std::to_string between the fixed opening and closing commands, and passes it to send_all. For {1, 2, 3} it sends exactly what the existing test sends now, in the same order, so that test can call it and keep its coverage.

The other obvious route is to choose zones again in the existing test, after its three parts are made. I decide against it because a second selection in the same case also depends on whether plot3dselect_zone_begin clears the earlier one. Nothing in these lines settles that, and a failure would mix two questions. A test of its own starts a new client, so zones 1 and 3 are the first choice that client ever receives.

I also keep the route into the PLOT3D read the same as in the existing test. There, a Case-format model is read first and its parts are built between data_partbuild: begin and data_partbuild: end, and only then does the second case read the grid. The zone commands themselves are sent without a begin. Whether they would work in a client that has never seen a begin is not something I can conclude from that, so the new test also builds the mixed model first and then adds Case 2. Both tests need that opening, so it becomes build_mixed, which sends the same eight commands as the present list.

Having two cases gives the test a second useful fact. Each case has its own stand-in server with its own log, and log(k) picks the log by the order in which the servers started. The first case holds only the mixed model, so its log should contain no "create plot3d part" at all, while the second should contain exactly two. If the client sent the zone parts to the wrong server, the two counts would show it, and each check prints the log it counted in.

The test should also pin down the order of events in the second log: "read geom", then "read result", then "create plot3d part". A count alone would accept parts requested before the solution had been read. I leave the exact zone numbers out of the checks, because the only text I rely on is "create plot3d part" and I do not know how the rest of that log line is written. The count of two, with a gap in the choice, is what the test can honestly claim.

Timing needs no new handling. send_all waits for the answer to each line with a limit of 30000 ms, and the creation is answered before the log is read, which is how the existing test already proceeds. The new test waits for the second server with wait_started(2) before it reads into the case, so log(1) refers to a server that exists. It ends with quit, which expects the client to exit with status 0.

Finally, the comment at the top of the file describes the second case as reading a multi-zone grid with its solution. It should also say that parts are built of all the zones or of some of them, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Reading by commands in the real client, driven over its command driver
 // link, with a real stand-in server per case: a model read as the Case
 // format and its parts built, a second case reading a multi-zone PLOT3D grid
-// with its solution, and a case file named at start-up read at the first
+// with its solution and building parts of all its zones or of those chosen,
+// and a case file named at start-up read at the first
 // expose before the command file builds its parts.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   void send_all(const std::vector<std::string> &lines) {
     for (const std::string &l : lines) EXPECT_EQ(c->driver.send(l, 30000), "ok") << l << c->client->err();
   }
+  // Reads the mixed model as the Case format into the current case and
+  // builds its parts.
+  void build_mixed() {
+    send_all({"data: format case", "data: path " + D, "data: geometry vtk/mixed.vtk", "data: read",
+              "data_partbuild: begin", "data_partbuild: select_all", "data_partbuild: create",
+              "data_partbuild: end"});
+  }
+  // Reads the PLOT3D grid of three zones with its solution into the current
+  // case and builds the parts of the zones given (numbered from 1).
+  void build_zones(const std::vector<int> &zones) {
+    std::vector<std::string> lines = {"data: format plot3d", "data: path " + D,
+                                      "data: geometry plot3d/zones3_c.xyz",
+                                      "data: result plot3d/zones3_c.q", "data: read",
+                                      "data_partbuild: plot3dselect_zone_begin"};
+    for (int z : zones) lines.push_back(std::to_string(z));
+    lines.insert(lines.end(), {"data_partbuild: plot3dselect_zone_end", "data_partbuild: plot3dstep 1 1 1",
+                               "data_partbuild: plot3ddomain inside", "data_partbuild: create",
+                               "data_partbuild: end"});
+    send_all(lines);
+  }
   std::string log(int k) { return c->servers.log_of(c->servers.started()[k]); }
   void quit() {
     EXPECT_TRUE(c->driver.send_only("quit"));
@@ -42,9 +63,7 @@
 
 TEST_F(DataRead, TwoCasesReadByCommandsBuildTheirParts) {
   start({"-c"});
-  send_all({"data: format case", "data: path " + D, "data: geometry vtk/mixed.vtk", "data: read",
-            "data_partbuild: begin", "data_partbuild: select_all", "data_partbuild: create",
-            "data_partbuild: end"});
+  build_mixed();
   EXPECT_TRUE(qtest::in_order(log(0), {"set file path", "use part numbers", "set data type 10",
                                 "read casefile", "read geom", "read result"}))
       << log(0);
@@ -59,16 +78,31 @@
 
   EXPECT_EQ(c->driver.send("case: add Case 2", 30000), "ok");
   ASSERT_TRUE(c->servers.wait_started(2));
-  send_all({"data: format plot3d", "data: path " + D, "data: geometry plot3d/zones3_c.xyz",
-            "data: result plot3d/zones3_c.q", "data: read", "data_partbuild: plot3dselect_zone_begin",
-            "1", "2", "3", "data_partbuild: plot3dselect_zone_end", "data_partbuild: plot3dstep 1 1 1",
-            "data_partbuild: plot3ddomain inside", "data_partbuild: create", "data_partbuild: end"});
+  build_zones({1, 2, 3});
   std::string second = log(1);
   EXPECT_TRUE(qtest::in_order(second, {"plot3d_test", "set file path", "set data type 1", "read geom",
                                 "read result", "get free mach number"}))
       << second;
   EXPECT_EQ(second.find("read casefile"), std::string::npos);
   EXPECT_EQ(qtest::count_of(second, "create plot3d part"), 3) << second;
+  quit();
+}
+
+// The first and last of the three zones chosen, the middle one left out (so
+// that neither the whole grid nor a range gives the same count): the second
+// case's server makes two parts, and the first case's, which has a model of
+// its own, makes none of them.
+TEST_F(DataRead, AZoneLeftOutOfTheChoiceBuildsNoPart) {
+  start({"-c"});
+  build_mixed();
+  EXPECT_EQ(c->driver.send("case: add Case 2", 30000), "ok");
+  ASSERT_TRUE(c->servers.wait_started(2));
+  build_zones({1, 3});
+  std::string second = log(1);
+  EXPECT_TRUE(qtest::in_order(second, {"read geom", "read result", "create plot3d part"})) << second;
+  EXPECT_EQ(qtest::count_of(second, "create plot3d part"), 2) << second;
+  std::string first = log(0);
+  EXPECT_EQ(qtest::count_of(first, "create plot3d part"), 0) << first;
   quit();
 }
 
